The wall clock should report a time zone by its database name in more of the ways a zone is commonly given. Today a leading colon or a zone file's path is kept as it is when a world's zone is set, and a path in TZ comes back as the machine's zone name. TZ set to /etc/localtime hides the real zone. A machine whose /etc/localtime is a plain file is called UTC, even when /etc/timezone names its zone correctly. Please resolve these cases, so that messages name the right zone and a world set this way runs in it.

MachineZoneName looks in two places. If TZ is set and not empty, it returns that text, minus a leading colon. Otherwise it reads the /etc/localtime link and keeps what follows "zoneinfo/"; if the read fails or that folder is not in the target, it answers "UTC". SetZone does no interpretation at all: it moves the given text straight into the world's state.

The cause of the trouble is that one zone can be spelled in several ways, and each piece of code understands a different subset. The link branch can take a name out of a path, but the TZ branch cannot. The TZ branch drops the colon, but SetZone does not. CivilTime documents its zone argument as a database name or a POSIX rule, and says that unknown names count as UTC. A world set to ":Asia/Seoul" or to a file path therefore probably runs at offset zero, with no hint of why.

I put the interpretation into one helper, DatabaseName, which drops a leading colon and then keeps what follows "zoneinfo/" if that folder occurs. The TZ branch, the link branch and SetZone all go through it. Separate fixes in the TZ branch and in SetZone would leave the same rule written several times. The helper has to stand before the GRIDGLOW_NO_LIBC_TIME condition, because SetZone is compiled in both kinds of build, while the file lookups belong only to the branch that uses the C library's zones.

With TZ set to "/usr/share/zoneinfo/Asia/Seoul", the present code returns that whole path as the zone name; the new code returns "Asia/Seoul". For SetZone(":Asia/Seoul"), the state holds ":Asia/Seoul" today and will hold "Asia/Seoul", whose offset is nine hours, or 324,000,000,000 ticks. "America/New_York" and "EST5EDT" contain neither a leading colon nor the folder, so they are stored exactly as they are now. That matters because the game's time zone option and the scenarios both reach SetZone, and the names they pass today must keep their meaning.

TZ can also be ":/etc/localtime", which only says to use the machine's own file. Today the answer is "/etc/localtime", which names no zone. The new code treats that value as no answer and goes on to the link, so a link to /usr/share/zoneinfo/Europe/Paris gives "Europe/Paris". A path elsewhere, such as "/opt/zones/custom", has no database name to extract and is still returned whole.

When /etc/localtime is a copied file, read_symlink fails and the present answer is "UTC", although the offsets may be those of Seoul. Some systems also write the name in /etc/timezone, so I read its first word as a fallback. That file can be out of date, and a wrong name would be as misleading as "UTC". I therefore accept it only if IsKnownZone accepts the name and its offset equals the process's own, both now and 182 days later. The second instant catches a zone that shares the offset today but differs in daylight saving. Two zones that agree at both instants can still be confused, but that is acceptable for a name that the source's own description says is for messages and the runner.

If the file is missing, unknown or contradicted, the result is still "UTC". A link into the zoneinfo folder still wins over /etc/timezone, so machines already named correctly keep their name. One difference is visible: a machine with no usable link and "Etc/UTC" in /etc/timezone will be called "Etc/UTC" instead of "UTC".

Tests should pin down SetZone with a colon, with a zoneinfo path and with a plain name, checking both Zone and the local time. A TZ test can cover the path and an unrelated file, provided it restores the variable afterwards. The /etc/timezone fallback depends on the machine's files, so it needs a prepared system to check. It also remains to be checked whether the runner validates its time zone option before SetZone sees it, because such a check could still refuse the new spellings.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/EngineContext.h"
 #include "platform/Time.h"
@@ -14,6 +16,17 @@
     using namespace std::chrono;
     auto since = system_clock::now().time_since_epoch();
     return CivilTime::kUnixEpochTicks + duration_cast<microseconds>(since).count() * 10;
+}
+
+constexpr std::string_view kZoneFolder = "zoneinfo/";
+
+// The database name of a zone given in a form the TZ variable takes: the name itself, either with
+// a leading ':', or the path of the zone's file ("/usr/share/zoneinfo/Asia/Seoul"). Other text
+// (a POSIX rule, a file elsewhere) stays as it is, less the ':'.
+std::string DatabaseName(std::string zone) {
+    if (zone.starts_with(':')) zone.erase(0, 1);
+    auto at = zone.find(kZoneFolder);
+    return at == std::string::npos ? zone : zone.substr(at + kZoneFolder.size());
 }
 
 #if GRIDGLOW_NO_LIBC_TIME
@@ -27,12 +40,34 @@
     return s;
 }
 #else
+constexpr const char* kMachineZoneFile = "/etc/localtime";
+
+// The name in /etc/timezone, for machines whose /etc/localtime is a plain file. The name may be
+// out of date, so it counts only when the zone is known and has the process's own offset, now
+// and half a year on; otherwise the answer is empty.
+std::string NameInTimezoneFile() {
+    std::ifstream file("/etc/timezone");
+    std::string name;
+    file >> name;
+    if (!CivilTime::IsKnownZone(name)) return "";
+    int64_t now = SystemUtcNow();
+    for (int64_t days : {0, 182}) {
+        int64_t at = now + days * CivilTime::kTicksPerDay;
+        if (CivilTime::UtcOffsetAt(name, at) != CivilTime::UtcOffsetAt("", at)) return "";
+    }
+    return name;
+}
+
 std::string MachineZoneName() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? tz + 1 : tz;
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        std::string zone = DatabaseName(tz);
+        if (zone != kMachineZoneFile) return zone; // that file is looked at below
+    }
     std::error_code ec;
-    auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    auto at = target.find("zoneinfo/");
-    return ec || at == std::string::npos ? "UTC" : target.substr(at + 9);
+    auto target = std::filesystem::read_symlink(kMachineZoneFile, ec).string();
+    if (!ec && target.find(kZoneFolder) != std::string::npos) return DatabaseName(target);
+    std::string name = NameInTimezoneFile();
+    return name.empty() ? "UTC" : name;
 }
 
 WallClockSource SystemSource() {
@@ -96,7 +131,7 @@
 }
 
 void WallClock::SetZone(std::string zone) {
-    State().zone = std::move(zone);
+    State().zone = DatabaseName(std::move(zone));
 }
 
 void WallClock::UseSource(WallClockSource source) {
